The archive information dialog's test loads a language file with a caption and five field labels, but no check looks at whether the dialog shows them. A dialog that lost its translation would still pass. Please cover the caption and those labels, using wordings that can only come from the loaded file.

The figures also need cases for an archive larger than its files, for byte counts past 32 bits in the ratio, and for a size just under a whole megabyte. The active language and the modal hook should also be cleared whenever a test ends, even early.

The dialog test writes t.lng with a CAPTION record and the records 1235, 1237, 1239, 1241 and 1243 for the field labels. It then loads the file into a local CLangManager and points g_pLangManager at it. The checks in the loop compare the figures, the comment and the text of the close button, so the caption and the five labels are prepared but never compared. If the dialog stopped taking its texts from the ArchiveInfoDlg block, this test would stay green.

Adding the label checks to the existing loop looks tempting, but it has a weakness. The wordings there, such as "Archive information" and "Comment:", are ordinary English that the dialog template may hold as well. A check against them could pass without any translation. I want a separate test whose file holds wordings such as "Test caption" and "Test files:", because the template has no reason to contain those. Finding them in the open dialog then shows that they came from the language file.

To read them I prefer ui::test::WindowTexts over asking for each label by its number. That helper returns every text the window and its descendants hold, titles included, so the caption and the labels can be checked in the same way. Asking by number would assume that the record keys are also the control identifiers. That is probably so, but the test does not need to rest on it. The price is that two labels in each other's places would not be noticed, and I accept that because the failure I care about is a missing translation.

The second test needs the same set-up as the first: a folder, a written file, a loaded manager and the global pointing at it. It also needs the same clean-up of the modal hook and the global. Today the clean-up is two statements at the very end of the test body, so any exit before them, once both are set, leaves g_pLangManager pointing at a destroyed local and the hook holding references to dead ones. The single ASSERT_TRUE currently stands before the global is set, so nothing dangles on that path today, but the arrangement depends on statement order and would have to be repeated with equal care.

I therefore move both halves into a small class, ActiveLanguage. Its constructor writes and loads the file and sets the global, and its destructor clears the hook and then the global. The destructor body runs before the members are destroyed, so the global is already null when the manager goes, which is the order the old code had. Google Test's ASSERT macros cannot be used in a constructor, so the result of Load is kept, and each test asserts IsLoaded. This keeps the existing fatal check on loading, and a failed load now also leaves a null global behind.

Construction order matters a little too. Both tests call ui::EnsureApplication before they create the language object, just as the present test does before it creates its manager. The dialogs are declared after the language object, so they are destroyed while the manager is still active. The string vector in the new test is also declared after it, and the hook that refers to the vector does not run again once DoModal has returned.

The ratio table has no case where the compressed size is only moderately larger than the original, and none with sizes past 32 bits. For 3 over 2 the formatter should give "150.00 %". For 5 GiB over 20 GiB it should give "25.00 %". The second pair is chosen on purpose: 20 GiB is a multiple of 4 GiB, so a size cut to 32 bits would become zero and the result would turn into "0.00 %". Both quotients are exact, so the expectations say nothing about how a third decimal is rounded.

The dialog rows get two matching additions. With 1,234,567 entries and both sizes at 2097151 bytes, one byte short of 2 MB, the dialog should show "1,234,567", "1 MB", "1 MB" and "100.00 %". The comment above the table says that sizes are cut down rather than rounded, but the row that shows this most plainly, 1023 of 1024 bytes, does so only for KB. The other addition, 10240 bytes packed into 15360, should show "10 KB", "15 KB" and "150.00 %", which is what a small file that does not compress can lead to.

I leave out a size just below 1 MB. It would come to 1023 KB, and the present rows show grouped thousands only for the entry count, the ratio and MB values, so the expected text for KB would be a guess. The MB row pins the cutting down without that guess.

In the new test the texts are collected inside the modal hook and compared after DoModal returns. If the hook never runs, the vector stays empty and every wording is reported as missing, so the test cannot pass by accident. Each comparison runs under a SCOPED_TRACE with the wording, because a bare false from std::find would not say which label is absent. The search needs the algorithm header, and the comment at the top of the file should mention the language texts as well.

@@ -1,9 +1,10 @@
 // The archive information dialog: its figures, the ratio of empty archives,
-// and an empty comment.
+// an empty comment, and the texts it takes from the language file.
 #include "runs/ArchiveInfoDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "gui/LangManager.h"
@@ -23,6 +24,27 @@
   return buffer;
 }
 
+// Makes a language file with the given records the active language for as long as it lives. The
+// modal hook is cleared with it, because the hooks here refer to locals of a test.
+class ActiveLanguage {
+ public:
+  explicit ActiveLanguage(const char* records) {
+    m_folder.Write("t.lng", records);
+    m_loaded = m_lang.Load(m_folder.Path("t.lng"));
+    g_pLangManager = &m_lang;
+  }
+  ~ActiveLanguage() {
+    ui::SetModalHook(nullptr);
+    g_pLangManager = nullptr;
+  }
+  BOOL IsLoaded() const { return m_loaded; }
+
+ private:
+  ov::test::TempFolder m_folder;
+  CLangManager m_lang;
+  BOOL m_loaded = FALSE;
+};
+
 TEST(ArchiveInfoDlgTest, RatioIsComputedSafely) {
   // The ratio is compressed over uncompressed in percent, with two decimals and grouped thousands:
   // 5000000 over 100 is 50000 times, shown as 5,000,000.00 %.
@@ -35,6 +57,8 @@
       {0, 0, _T("0.00 %")},   // an archive of empty files
       {10, 0, _T("0.00 %")},  // never a division by zero
       {5000000, 100, _T("5,000,000.00 %")},
+      {3, 2, _T("150.00 %")},                    // an archive larger than its files
+      {5ULL << 30, 20ULL << 30, _T("25.00 %")},  // both sizes past 32 bits
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(ov::test::ToUtf8(row.shown));
@@ -44,13 +68,10 @@
 
 TEST(ArchiveInfoDlgTest, ShowsTheFiguresAndTheComment) {
   ui::EnsureApplication();
-  ov::test::TempFolder folder;
-  folder.Write("t.lng", "BLOCK MessageStrings\r\n472=Close\r\nBLOCK ArchiveInfoDlg\r\nCAPTION=Archive information\r\n"
-                        "1235=Files in the archive:\r\n1237=Size of the files:\r\n1239=Size of the archive:\r\n"
-                        "1241=Compressed to:\r\n1243=Comment:\r\n");
-  CLangManager lang;
-  ASSERT_TRUE(lang.Load(folder.Path("t.lng")));
-  g_pLangManager = &lang;
+  ActiveLanguage language("BLOCK MessageStrings\r\n472=Close\r\nBLOCK ArchiveInfoDlg\r\nCAPTION=Archive information\r\n"
+                          "1235=Files in the archive:\r\n1237=Size of the files:\r\n1239=Size of the archive:\r\n"
+                          "1241=Compressed to:\r\n1243=Comment:\r\n");
+  ASSERT_TRUE(language.IsLoaded());
   // Sizes are cut down, not rounded, while the ratio comes from the exact bytes: 1023 of 1024
   // bytes shows as 0 KB, yet as 99.90 %.
   const struct {
@@ -64,6 +85,10 @@
       {{1, 1, 1, KString()}, u"1", u"0 KB", u"0 KB", u"100.00 %", u""},
       {{2, 1024, 1023, KString()}, u"2", u"1 KB", u"0 KB", u"99.90 %", u""},
       {{3, 3ULL << 30, 1ULL << 30, KString()}, u"3", u"3,072 MB", u"1,024 MB", u"33.33 %", u""},
+      // Whole MB are cut down too: one byte short of 2 MB.
+      {{1234567, (2ULL << 20) - 1, (2ULL << 20) - 1, KString()}, u"1,234,567", u"1 MB", u"1 MB", u"100.00 %", u""},
+      // An archive larger than its files.
+      {{1, 10240, 15360, KString()}, u"1", u"10 KB", u"15 KB", u"150.00 %", u""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(ov::test::ToUtf8(KString(row.files)));
@@ -82,10 +107,29 @@
     // Also proves that the hook ran, since the string stays empty otherwise.
     EXPECT_EQ(u"Close", close);
   }
-  // The hook refers to locals of the loop and the global points at a local manager, so both are
-  // cleared before the test ends.
-  ui::SetModalHook(nullptr);
-  g_pLangManager = nullptr;
+}
+
+TEST(ArchiveInfoDlgTest, TakesItsTextsFromTheLanguageFile) {
+  ui::EnsureApplication();
+  // Wordings made up for this test, so that they can only come from the language file.
+  ActiveLanguage language("BLOCK MessageStrings\r\n472=Close\r\nBLOCK ArchiveInfoDlg\r\nCAPTION=Test caption\r\n"
+                          "1235=Test files:\r\n1237=Test size:\r\n1239=Test archive:\r\n"
+                          "1241=Test ratio:\r\n1243=Test comment:\r\n");
+  ASSERT_TRUE(language.IsLoaded());
+  const CZipFileInfo info{};
+  CArchiveInfoDlg dialog(&info);
+  std::vector<std::u16string> texts;
+  ui::SetModalHook([&](HWND hwnd) {
+    texts = ui::test::WindowTexts(hwnd);
+    ui::test::Click(hwnd, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  // Without a run of the hook there are no texts, and every wording is missing.
+  for (const char16_t* text : {u"Test caption", u"Test files:", u"Test size:", u"Test archive:", u"Test ratio:",
+                               u"Test comment:"}) {
+    SCOPED_TRACE(ov::test::ToUtf8(KString(text)));
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end());
+  }
 }
 
 }  // namespace
